The epa2bmp tests do not fully pin down the pixels of the converted bitmaps. For 16 colours, the round trip compares the two EPA files but never compares the returned bitmap with the one that went in, so pixels lost on the first conversion go unnoticed. For 2 colours, the pixels are compared only after passing through both commands, so two mistakes that cancel out also go unnoticed. Please have the tests check that 16-colour pixels survive the round trip, and that a hand-made logo of either height, with its first cell filled, converts to the right pixels.

The round trip makes a random bitmap, converts it to first.epa and converts that back to back.bmp. After the size check, the two colour depths part ways. The 16-colour branch runs bmp2epa on back.bmp, compares first.epa with second.epa and continues with the next bitmap. Its own comment says that the bitmaps themselves are not compared. Only the 2-colour bitmaps reach the loop that compares pixel bytes with the input.

Comparing the two EPA files proves less than it seems to. It shows that a second conversion repeats the first, not that the first kept everything. Suppose bmp2epa dropped the highest bit of each index. A byte 0x3C, which holds indices 3 and 12, would come back as 0x34, because 12 becomes 4. On the second conversion 4 stays 4, so first.epa and second.epa would be identical and the present check would pass. Comparing the pixels of back.bmp with the input fails on the first row that holds such an index, and with random pixels that is very soon.

The 2-colour side has a different blind spot. Its pixels are compared with the input, but only after both commands have run. If both commands turned the picture upside down, or both swapped index 0 and index 1, the two mistakes would cancel out and each row would still match. No amount of random input helps here, because the cause is that the expected value travels through the code under test.

For the first gap I want one pixel comparison that serves both depths. The existing loop already does this for 2 colours, with 62, 20 and 17 written into it. I move it into a helper, ExpectSamePixels, that derives the start of the pixels as 54 + 4 * colours, which gives 62 for 2 colours and 118 for 16. At four bits a pixel, 136 pixels fill 68 bytes, which is already a multiple of four, so there is no padding. At one bit they fill 17 bytes, padded to 20, and the padding stays out of the comparison as it does now. The row number stays in the failure message, which helps more than a dump of two long vectors would.

I call the helper before the 16-colour branch, so both depths pass through it, and the loop further down has no job left. The size check comes first, and the helper needs that because it reads both vectors at the same offsets. One detail changes: a failed ASSERT_TRUE inside the helper ends the helper, not the whole test. The test still fails, and the later checks then add their own information.

I do not compare the 16-colour palettes of the two bitmaps. An EPA 2.0 palette probably keeps fewer bits per component than a bitmap does, so random components need not come back exactly. Indices are another matter, since a 16-colour EPA 2.0 image stores four planes and an index from 0 to 15 needs four bits. The comparison of the EPA files stays, because it still shows that the palette settles after one conversion. The comments that describe what is compared have to say this too.

For the second gap I need input that bmp2epa never touches. TestLogo builds a version-1 logo byte by byte, with every attribute at 15 and the glyphs empty, and TestBitmap can build the expected pixels. I fill the 14 lines of cell 0 with 0xFF and set the matching 8 by 14 block in the top left corner of the expected bitmap to index 1. I fill the cell completely on purpose, so the case states where the first cell lies and which index a set bit becomes, and makes no claim about the order of bits within a glyph byte.

With values, for the 84-row logo: the file is 1742 bytes long and bitmap rows are stored from the bottom, so the top row starts at 62 + 83 * 20, which is 1722. The bytes at 1722 and at every 20th position down to 1462 must be 0xFF, and every other pixel byte must be 0. A conversion that turned the picture upside down would put its first 0xFF at byte 62 and fail on stored row 0. One that swapped the indices would fail on the same row, with 0xFF where 0 is expected.

I run the logo case for both heights, because the tall logo has more cells and its glyphs therefore start at a different offset in the file. The new case looks at the exit code, the size and the pixels, and leaves the palette to the round trip, which already expects black followed by white. I do not expect any of these checks to need a change in the program: they state what the two conversions should already do.

@@ -12,7 +12,24 @@
 
 using Epa2Bmp = CliTest;
 
-// BMP -> EPA -> BMP keeps every glyph bit; EPA 2.0 -> BMP -> EPA 2.0 every byte.
+// Compares the pixels of two 136-pixel-wide bitmaps of the same size, row by row as stored.
+void ExpectSamePixels(const std::vector<std::uint8_t>& actual,
+                      const std::vector<std::uint8_t>& expected, int colours, int height) {
+    // The pixels follow the 54-byte header and the 4-byte palette entries. A row fills 17 bytes
+    // at one bit a pixel, padded to 20, and 68 bytes at four bits, which need no padding. The
+    // padding is left out of the comparison.
+    const long first = 54 + 4 * colours;
+    const long used = colours == 2 ? 17 : 68;
+    const long stride = colours == 2 ? 20 : 68;
+    for (long row = 0; row < height; ++row) {
+        const long start = first + stride * row;
+        ASSERT_TRUE(std::equal(actual.begin() + start, actual.begin() + start + used,
+                               expected.begin() + start))
+            << "row " << row << " of " << height << ", " << colours << " colours";
+    }
+}
+
+// BMP -> EPA -> BMP keeps every pixel; EPA 2.0 -> BMP -> EPA 2.0 every byte.
 TEST_F(Epa2Bmp, RoundTripsKeepTheirContent) {
     // A fixed seed gives the same palettes and pixels on every run, so a failure can be
     // reproduced.
@@ -22,8 +39,8 @@
             TestBitmap bitmap(colours, height);
             for (int entry = 0; entry < colours; ++entry) {
                 // The palette is random too. For 2 colours it is lost on the way back, so only the
-                // glyph bits are compared; for 16 colours the second EPA file must match the
-                // first.
+                // pixels are compared with the original; for 16 colours the second EPA file must
+                // match the first as well.
                 bitmap.setEntry(entry, static_cast<std::uint8_t>(random()),
                                 static_cast<std::uint8_t>(random()),
                                 static_cast<std::uint8_t>(random()));
@@ -42,8 +59,9 @@
             // A bitmap of the same length has the same colour depth and height, since the bitmaps
             // accepted here differ in size.
             ASSERT_EQ(back.size(), bitmap.bytes().size());
-            // For 16 colours, bmp2epa on the returned bitmap must give first.epa byte for byte.
-            // The bitmaps themselves are not compared.
+            ExpectSamePixels(back, bitmap.bytes(), colours, height);
+            // For 16 colours, bmp2epa on the returned bitmap must also give first.epa byte for
+            // byte. The palettes of the two bitmaps are not compared.
             if (colours == 16) {
                 ASSERT_EQ(run({"bmp2epa", "back.bmp", "second.epa"}).exitCode, 0);
                 EXPECT_EQ(ReadBytes(dir.file("first.epa")), ReadBytes(dir.file("second.epa")));
@@ -52,16 +70,28 @@
             // White glyphs on black, whatever the bitmap's own palette was.
             EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 54, back.begin() + 62),
                       (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 255}));
-            for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-                // The 54-byte header and two 4-byte palette entries fill 62 bytes. Each row's 136
-                // one-bit pixels fill 17 bytes, padded to 20, so row 2 starts at 102. The padding
-                // is left out of the comparison.
-                const auto start = static_cast<long>(62 + 20 * row); // 17 bytes of pixels
-                ASSERT_TRUE(std::equal(back.begin() + start, back.begin() + start + 17,
-                                       bitmap.bytes().begin() + start))
-                    << "row " << row << " of " << height;
+        }
+    }
+}
+
+// If both commands turned the picture upside down or swapped its two indices, the round trip would
+// still hold. This logo is therefore laid out by hand, with only its first cell filled.
+TEST_F(Epa2Bmp, FirstCellOfALogoIsTheTopLeftCorner) {
+    for (const int height : {84, 126}) {
+        TestLogo logo(height == 126);
+        TestBitmap expected(2, height);
+        // A cell is 8 pixels wide and 14 lines high.
+        for (int line = 0; line < 14; ++line) {
+            logo.glyph(0, line) = 0xFF;
+            for (int x = 0; x < 8; ++x) {
+                expected.setPixel(x, line, 1);
             }
         }
+        WriteBytes(dir.file("logo.epa"), logo.bytes());
+        ASSERT_EQ(run({"epa2bmp", "logo.epa", "logo.bmp"}).exitCode, 0);
+        const std::vector<std::uint8_t> converted = ReadBytes(dir.file("logo.bmp"));
+        ASSERT_EQ(converted.size(), expected.bytes().size());
+        ExpectSamePixels(converted, expected.bytes(), 2, height);
     }
 }
 
